An interrupted first run of the register benchmarks can leave a half-filled database or a truncated JPEG in the fixture's temp folder. Later runs accept that file because it exists, so they measure against the wrong data without saying so. An interrupted or failed generation should leave nothing that a later run takes for finished data; the next run should generate the missing file again.

The fixture decides whether to generate by asking only whether the file exists, for the database and for each picture. That is a fair test only if a file appears under its final name once it is complete, and the present code does not ensure this. `createDatabase` puts a valid but unfilled database at `db`, and `GenerateRegisters` fills it afterwards. `img.save` writes straight to the final picture path, and its result is ignored.

Suppose the process is killed while `GenerateRegisters` is still working with `kRows` at 10000. Today `data/client.qxd` already exists, holding no generated rows or only some of them, depending on how the generator commits. On the next run `QFileInfo::exists(db)` is true, generation is skipped, and the timings come from a short table in a folder whose name promises 10000 rows. With the new code the partial file sits in a separate `building` folder, `db` does not exist, and the next run starts generation afresh. Likewise, a disk that fills up while `photo3.jpg` is being written can leave a truncated file that every later run accepts. Afterwards `photo3.jpg` is absent, a message goes to stderr, and the next run writes it again.

I prefer to make the name mean "complete" rather than to check the content on reuse. Counting rows would need a query for each table and would do nothing for the pictures. Deleting the file in an exception handler would not help when the process is killed. For the database I build in a scratch folder, close the connection, and rename the file into `data`. Both folders lie under the same fixture folder, so the rename normally stays on one file system. For the pictures `QSaveFile` fits directly: `QImage::save` accepts a device, and the final name appears only on a successful `commit()`.

The scratch folder is there because of SQLite's side files. A killed writer can leave a journal beside its database, and a fresh database created under the same name could have that stale journal applied to it. Clearing the whole folder before building removes the leftover database and its journal together. It also matters because `createDatabase` refuses an existing file. The explicit `d.close()` comes before the rename because Windows may refuse to move an open file. If the rename fails, a message says so, and `connectDatabase`, which raises a `DbError` for a missing file, should then stop the fixture.

A partial file left by an earlier run under its final name is still accepted, so such a folder has to be deleted by hand once, just as after a change to the generator. Two first runs started at the same moment would share the scratch folder, and I leave that unsupported. To check the behaviour, I would kill a run during generation and confirm that `data/client.qxd` is absent, then confirm that the next run prints the generating message again and that a third run does not.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -93,16 +94,28 @@
         // instead of reusing one of the wrong size.
         folder = QDir::temp().filePath(QStringLiteral("qelvo_bench_registers_%1").arg(kRows));
         const QString db = QDir(folder).filePath(QStringLiteral("data/client.qxd"));
-        // The file's existence is the sole test for reuse. After a change to the generator, delete
-        // the folder by hand or the old rows stay in use.
+        // The file's existence is the sole test for reuse, so it gets this name only once all its
+        // rows are in. After a change to the generator, delete the folder by hand or the old rows
+        // stay in use.
         if (!QFileInfo::exists(db)) {
             QDir().mkpath(QDir(folder).filePath(QStringLiteral("data")));
             std::fprintf(stderr, "generating %d certificates and projects into %s ...\n", kRows, qPrintable(db));
-            createDatabase(db, kKey, QStringLiteral("bench-password"));
+            // Built in a folder of its own, which is emptied first: an interrupted run can leave a
+            // journal beside its half-filled file, and a new file of that name would pick it up.
+            QDir building(QDir(folder).filePath(QStringLiteral("building")));
+            building.removeRecursively();
+            QDir().mkpath(building.path());
+            const QString unfinished = building.filePath(QStringLiteral("client.qxd"));
+            createDatabase(unfinished, kKey, QStringLiteral("bench-password"));
             Database d;
-            d.open(db, kKey);
+            d.open(unfinished, kKey);
             GenerateRegisters(d, kRows);
+            d.close();  // an open file cannot be renamed everywhere
+            if (!QDir().rename(unfinished, db))
+                std::fprintf(stderr, "cannot move the finished database to %s\n", qPrintable(db));
+            building.removeRecursively();
         }
+        // The pictures are reused on the same terms: a file under its final name is complete.
         for (int i = 0; i < 6; ++i) {
             photos << QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
             if (QFileInfo::exists(photos.last())) continue;
@@ -119,7 +132,11 @@
             // x 4000 image. They add fine detail to an otherwise smooth gradient.
             for (int k = 0; k < 400; ++k) p.drawText(15 * k, 10 * k, QStringLiteral("证书 %1").arg(k));
             p.end();
-            img.save(photos.last(), "JPEG", 90);
+            // QSaveFile puts the picture under its name only on commit, so a write that fails or
+            // is cut short leaves no truncated JPEG for the next run.
+            QSaveFile out(photos.last());
+            if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "JPEG", 90) || !out.commit())
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(photos.last()));
         }
         // The program folder is switched just for the connection and then put back, so the other
         // benchmarks keep theirs.
